While painting with the brush, a stroke that doubles back inside the same area can leave fresh paint off the screen, because the periodic redisplay skips it and then forgets it. Everything the stroke paints should get redisplayed, while a resting brush still causes no needless redraws.

brushCallback collects the painted area in callbackRect2_ and redisplays it when more than 0.1 seconds have passed since the last time. Outside airbrush mode it skips displayAllRect when the rounded area equals callbackRect_, the area handled last. That test is meant for a brush that rests, but equal rectangles do not prove that nothing new was painted. After the skip, callbackRect2_ is still reset to the box of the current dab, so the skipped area is lost to later redisplays as well.

Take a 10 by 10 brush, whose box is 14 by 14 because boundingBoxForLocation adds 2 on every side. A stroke from (20, 20) to (60, 60) redisplays x 13, y 13, width 54, height 54. If the pointer then returns through (60, 20) within the next interval, the area is the same rectangle. The present condition skips it and keeps only the box around (20, 20), so the dabs near (60, 20) stay unshown. With the new condition the collected area differs from the current dab's box, so the whole rectangle is redisplayed.

Comparing callbackRect2_ with the current dab's box is the right test for rest: the boxes all have one size, so their union equals that box only if every dab fell on the same point. I keep the old comparison beside it, so whatever is redisplayed today still is. Dropping the skip altogether would redraw a resting brush about ten times a second, and merely keeping the skipped area would delay the paint until the stroke leaves the rectangle or ends.

The collected area has a related gap: applyBrushAt stamps both ends of the segment, but only the box at the far end is added. In airbrush mode, steps that are not periodic paint nothing and add no area, so the start point can probably lie outside what was collected; how callbackLastLocation advances on those steps still has to be checked. Adding both boxes is harmless either way, and line already needs the same union, so both can share it. A test should drive the doubling-back stroke and check that the corner is redisplayed, and that a resting brush is not redisplayed repeatedly.

@@ -72,6 +72,11 @@
   return toQ(shape.boundingBoxForLocation(NSPoint{float(at.x()), float(at.y())}));
 }
 
+// The document rectangle the dabs along a segment cover, both ends included.
+QRectF segmentBox(const BrushShape& shape, QPointF from, QPointF to) {
+  return dabBox(shape, from).united(dabBox(shape, to));
+}
+
 QRectF spanned(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
 
 }  // namespace
@@ -158,22 +163,27 @@
   PersistentBrush& p = persistent();
   if (!p.engine) return;
   const QPointF at = state_.callbackLocation;
+  const QRectF dab = dabBox(*p.shape, at);
   if (!callbackBool_ || state_.callbackPeriodic) {
     if (state_.callbackFirst) {
       p.engine->brushDownAt(at.x(), at.y());
       state_.callbackFirst = false;
+      callbackRect2_ = unite(callbackRect2_, dab);
     } else {
       const QPointF from = state_.callbackLastLocation;
       p.engine->applyBrushAt(from.x(), from.y(), at.x(), at.y());
+      callbackRect2_ = unite(callbackRect2_, segmentBox(*p.shape, from, at));
     }
-    callbackRect2_ = unite(callbackRect2_, dabBox(*p.shape, at));
   }
   const double t = now();
   if (t - lastRedisplay_ > 0.1 && !callbackRect2_.isNull()) {
     const QRectF whole = toQ(HVIntegralRect(toNS(callbackRect2_)));
-    if (callbackBool_ || whole != callbackRect_) owner()->document()->displayAllRect(whole);
+    // Only a resting brush has nothing new to show: a stroke that doubles
+    // back can put new dabs into the rectangle shown last.
+    const bool moved = callbackRect2_ != dab;
+    if (callbackBool_ || moved || whole != callbackRect_) owner()->document()->displayAllRect(whole);
     callbackRect_ = whole;
-    callbackRect2_ = dabBox(*p.shape, at);
+    callbackRect2_ = dab;
     lastRedisplay_ = t;
   }
 }
@@ -199,7 +209,7 @@
   if (!BitmapView::persistentBrush()) {
     purgePersistentBrush();
   } else {
-    o->document()->displayAllRect(dabBox(*p.shape, p0).united(dabBox(*p.shape, last)));
+    o->document()->displayAllRect(segmentBox(*p.shape, p0, last));
   }
 }
 
